Support message texts that contain a line consisting of a single dot in the message compiler output. Today that line goes out unchanged and ends the message early, so the remaining text and the trailing inserts are cut off. The complete message should reach the compiler, dot included.

For each message, BuildMessageCompilerText writes "%1", then entry.text verbatim, then "%2%3" and a line with a single dot. The message compiler treats that dot line as the end of the definition. Because entry.text can hold several lines joined by line feeds, one of them can itself be a lone dot, and the compiler then stops there. Whatever follows, including "%2%3", falls outside the message and is probably rejected as a syntax error.

The message compiler's own notation has an answer: "%." stands for a literal dot and does not end the definition. I therefore write such a line as "%." and leave the real terminator alone. Dropping the line or padding it with a space would change the text the reader finally sees, and refusing the whole table over one valid message would be too harsh. The replacement belongs at the point of output, because the loaded tables are constant and shared, and the escape only has meaning in this format.

Take the text "Stopped\n.\nRestart". At present the block contains "%1", "Stopped", ".", "Restart", "%2%3", ".", so the message ends after "Stopped". With the escape, the third line becomes "%." and the only bare dot left is the closing one. A text such as "Done.\n..." comes out exactly as before, since neither of its lines is a lone dot.

The check has to recognise a lone dot at the very start and very end of the text as well as between line feeds, and a text that is just "." meets both conditions at once. An empty text still yields an empty line. Percent signs already in the text pass through unchanged, because they may be deliberate escapes. A test should pin down a lone dot in the first, middle and last line, two such lines in a row, and ordinary sentences ending in a dot, using BuildMessageCompilerText directly as the existing tests do.

@@ -42,6 +42,20 @@
 
 std::string UnnamedFacilityName(int32_t number) { return "Facility" + std::to_string(number); }
 
+// A line of the text that holds a single dot would end the message early. It is written as "%.",
+// the message compiler's escape for a plain dot.
+std::string EscapeDotLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_line = i == 0 || text[i - 1] == '\n';
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '.' && starts_line && ends_line) out += '%';
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildMessageCompilerText(const LanguageTables& tables, uint8_t language_index) {
@@ -77,8 +91,9 @@
     out += "Facility=" + facilities.at(static_cast<int32_t>(id / 10000)) + "\n";
     out += english ? "Language=English\n" : "Language=Czech\n";
     // The inserts match the order in BuildEventRecords: %1 is the time, %2 the line feed and %3
-    // the detail. A line holding a single dot ends the message.
-    out += "%1\n" + entry.text + "\n%2%3\n.\n";
+    // the detail. A line holding a single dot ends the message, so such lines within the text are
+    // escaped.
+    out += "%1\n" + EscapeDotLines(entry.text) + "\n%2%3\n.\n";
   }
   return out;
 }
